The two helpers that run arvex-client in this test disagree about a client that does not finish. The one that puts standard error on a pseudo-terminal gives up after about 30 s and then reports exit code 0, so a client that hangs, or cannot be started, looks like a success. The piped one reports -1 but gives no reason and discards what the client wrote on standard error. Both should report -1 with empty standard output, keep the standard error text and say why the run failed. A test should cover the client that runs out of time.

The comment on `Outcome` promises that `exitCode` stays -1 when the client is killed after its timeout. `client` keeps that promise, because it returns the untouched `Outcome` when `waitForFinished` fails. `clientOnTerminal` does not. Its loop stops when `waited` reaches 30000, nothing kills the process, and the code goes on to ask `exitStatus()` and `exitCode()` as if the client had ended.

A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. So for a client that hangs, the conditional expression after `::close(master)` yields 0, and a check such as `exitCode == 0` passes. A check of the progress text can still catch the hang if the bar never completes. A client that draws its full bar and then fails to exit gets past both checks.

A client that cannot be started takes the same path. `waitForFinished(50)` then returns false without waiting, because there is no running process. The loop therefore spins through its 600 rounds in almost no time, and the result is again 0. In `client` the same situation gives -1 but an empty `err`, so a failure message built from `err` says nothing about the cause.

Both helpers need the same decision at the point where they give up, so I put it in one small function, `giveUp`, next to `Outcome`. If the process is not running at that point, it never started, and `errorString()` says why. Otherwise it is killed, given the same 2 s to go as `client` gives today, and the reason names the time it was allowed. Copying the kill into `clientOnTerminal` would be shorter, but it would leave the missing reason as it is and keep two versions of the rule that have already drifted apart.

What the client wrote before it was killed is worth keeping, but only on standard error. `out` stays empty for a run that did not end, as it does in `client` today. If partial standard output came through, a check that looks at `out` alone could pass on a client that printed its answer and then hung. That would make existing checks weaker, so I keep the text in `err`, where it explains a failure, and append the reason on a line of its own.

On the terminal the order matters. The kill has to come before the last `drain`, so that everything written up to the end is collected, and `master` is closed only after that. The loop also has to remember whether the process ended, since calling `waitForFinished` again on a finished process returns false. I therefore store the result in `ended`, and the loop also stops when the state is `NotRunning`, which ends the wait at once for a client that could not be started.

Take a client that waits 2000 ms for a reply while the helper allows 200 ms. Under the present lines `client` returns -1 with both texts empty, and `clientOnTerminal` has no way to be given 200 ms at all. With the new lines both return -1, an empty `out`, and an `err` that ends with "the client did not end within 200 ms". For a client that hangs for good on the terminal with the default limit, the present result is 0 and the new one is -1, with "30000 ms" in the reason.

To make this testable without a 30 s wait, `clientOnTerminal` takes a `timeoutMs` with the default 30000, just as `client` does, so calls that pass only the arguments still compile and get about the same limit. The wait still moves in 50 ms steps, so a limit that is not a multiple of 50 is rounded up. That is precise enough for a limit whose only purpose is to catch a hang.

The new test needs a client that reliably outlasts its limit. The raw-file server listens on the port after the camera server's, so the test binds a plain `QUdpSocket` there and never answers. With the socket bound, the request reaches an open port, and the client cannot be told early that nobody listens. The `trigger-index` command with `--raw 0` and a timeout of 2000 ms then probably waits the full 2 s, ten times the limit. Since that request goes to the silent socket, killing the client should leave the camera server undisturbed.

The test runs the same arguments through both helpers and pins down three things for each: the exit code is -1, `err` ends with the reason, and `out` is empty. I leave the failed start untested, because the program path is fixed when the test is built and no argument can change it. The comment on `Outcome` has to name the failed start as well and say what the two texts hold, since that is where a reader looks for the rule.

@@ -23,12 +23,24 @@
 // Ports of this test program: 31500 and up (see CMakeLists.txt).
 constexpr quint16 kPortSeed = 31500;
 
-// exitCode stays -1 when the client was killed after its timeout or did not exit normally.
+// exitCode stays -1 when the client could not be started, was killed after its timeout or did not
+// exit normally. In the first two cases `out` stays empty and `err` ends with the reason.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// For a client that did not finish in its time: kills it if it runs, gives it 2 s to go, and
+// returns why the run failed.
+QString giveUp(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the client did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished(2000);
+    return QStringLiteral("the client did not end within %1 ms").arg(timeoutMs);
+}
 
 }  // namespace
 
@@ -45,11 +57,12 @@
     void grabCommands();
     void failures_data();
     void failures();
+    void unfinishedClientFails();
 
 private:
     Outcome client(QStringList arguments, int timeoutMs = 30000);
     // The same with standard error on a pseudo-terminal: `err` is what it showed.
-    Outcome clientOnTerminal(QStringList arguments);
+    Outcome clientOnTerminal(QStringList arguments, int timeoutMs = 30000);
 
     std::unique_ptr<QCameraMonitor> monitor;
     QTemporaryDir dir;
@@ -68,11 +81,11 @@
     arguments.prepend(QStringLiteral("--port-base"));
     process.start(QStringLiteral(ARVEX_CLIENT_PATH), arguments);
     Outcome o;
-    // After the timeout the client is killed and given 2 s to go. The empty outcome, with exit
-    // code -1, makes any later check of the exit code fail.
+    // The exit code -1 makes any later check of it fail. `out` stays empty, so that no check passes
+    // on the output of a client that hung.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
+        const QString reason = giveUp(process, timeoutMs);
+        o.err = QString::fromLocal8Bit(process.readAllStandardError()) + QLatin1Char('\n') + reason;
         return o;
     }
     o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -83,7 +96,7 @@
 
 // Standard error goes to the slave side of a fresh pseudo-terminal, so the client sees a terminal
 // there. Standard output is still read through a pipe after the end.
-Outcome TestTransferCli::clientOnTerminal(QStringList arguments)
+Outcome TestTransferCli::clientOnTerminal(QStringList arguments, int timeoutMs)
 {
     Outcome o;
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
@@ -113,12 +126,24 @@
             shown.append(buffer, int(n));
         }
     };
-    // Waits in 50 ms steps for about 30 s at most, draining after each step; the last drain picks
-    // up what was written just before the exit.
-    for (int waited = 0; !process.waitForFinished(50) && waited < 30000; waited += 50)
+    // Waits in 50 ms steps for about `timeoutMs` at most, draining after each step. A client that
+    // could not be started is not running, which ends the wait at once.
+    bool ended = process.waitForFinished(50);
+    for (int waited = 50; !ended && process.state() != QProcess::NotRunning && waited < timeoutMs;
+         waited += 50) {
         drain();
+        ended = process.waitForFinished(50);
+    }
+    QString reason;
+    if (!ended)
+        reason = giveUp(process, timeoutMs);
+    // The last drain picks up what was written just before the exit or the kill.
     drain();
     ::close(master);
+    if (!ended) {
+        o.err = QString::fromLocal8Bit(shown) + QLatin1Char('\n') + reason;
+        return o;
+    }
     o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(shown);
@@ -293,5 +318,24 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.png"))));
 }
 
+// A client still waiting when its time is up counts as failed, in a pipe and on a terminal. The
+// socket on the raw-file server's port never answers, so the client waits for its own 2000 ms, far
+// past the 200 ms it is given here.
+void TestTransferCli::unfinishedClientFails()
+{
+    QUdpSocket silent;
+    QVERIFY(silent.bind(QHostAddress(QHostAddress::LocalHost),
+                        quint16(monitor->listenPortNumber() + 1)));
+    const QStringList args = {QStringLiteral("--timeout"), QStringLiteral("2000"),
+                              QStringLiteral("trigger-index"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("--raw"), QStringLiteral("0")};
+    for (const Outcome &o : {client(args, 200), clientOnTerminal(args, 200)}) {
+        QCOMPARE(o.exitCode, -1);
+        QVERIFY2(o.err.endsWith(QLatin1String("the client did not end within 200 ms")),
+                 qPrintable(o.err));
+        QVERIFY2(o.out.isEmpty(), qPrintable(o.out));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTransferCli)
 #include "tst_transfer_cli.moc"
